The script schedule benchmark reports only the mean cost of a scheduled tick and that mean's share of a 25 ms frame. The schedule exists to spread script passes evenly over sixteen ticks, yet a mean looks the same whether the passes are spread or piled onto one tick. A frame budget is broken by the heaviest tick, not by the average one. Please have the same program also report the lightest and the heaviest tick of the sixteen-tick cycle, how far the heaviest lies above the mean, and its share of the frame. The existing figures should stay as they are.

The program prints one figure for the cost of the schedule. It takes the CPU time of `Ticks_Scheduled`, divides it by 1000.0 and by `kTicks`, and prints the result as the time of a scheduled tick and as a share of `kFrameSeconds`. That is an average over 1,600 ticks. The opening comment says that each object makes one pass in sixteen ticks, spread by id, but the average carries no information about that spread.

The object counts make the gap concrete. With `kObjects` at 500 and a cycle of sixteen ticks, a perfectly even spread puts 31 objects on twelve of the ticks and 32 on the other four. If every object landed on the same tick instead, that tick would evaluate 500 scripts and the other fifteen would evaluate none. Both cases do 500 passes per cycle, which is 31.25 per tick, so the present line would print nearly the same time for both. In the even case the heaviest tick does about 1.02 times the mean number of passes, and in the piled-up case it does 16 times the mean. That ratio is the number I want the program to show.

I therefore add a third benchmark that runs the scheduled ticks again, times each tick on its own and files the time under `tick % kPhases`. I do not put clock reads into `Ticks_Scheduled`, because its CPU time feeds both the printed ratio and the per-tick line, and two clock reads per tick would shift those figures. A separate run costs some extra time but leaves the existing measurements alone. Reporting only the slowest single tick would be simpler, but one interruption by the operating system would decide that number and it would say nothing about the schedule.

For the same reason I keep the best time of each phase and not its sum. A busy machine can only make a tick slower, so the shortest tick seen for a phase is the closest to the real cost of the work in it. One pass over `kTicks` gives 100 samples per phase, and further iterations give more. This relies on the ticks of one phase doing the same work in each cycle, which is probably so here, since `ProcessScripts()` is called on the same objects with the same scripts throughout.

The phase index restarts at zero with each benchmark iteration, while the objects carry on from where they were. The two stay in step only if `kTicks` is a multiple of the cycle. It is today, since 1600 is 100 times 16, but someone could change `kTicks` to 1000 and the phases would silently blend into each other. A `static_assert` beside the constants catches that at compile time. It does not matter which phase is called zero, because only the lightest, the heaviest and the mean are reported.

`CTimeReporter` keeps only the CPU time of each run, so it cannot carry the phase figures to `main`. I keep them in a small struct in the anonymous namespace, which the benchmark overwrites at its end. The library may call the function several times while it looks for an iteration count, and overwriting means that the last call is the one that is printed. If a filter leaves the benchmark out, the mean stays 0 and the new line is not printed, in the same way as the existing line depends on `perTick > 0`.

As an example, take fifteen phases whose best tick is 4 us and one whose best tick is 20 us. The mean is 5 us. If `Ticks_Scheduled` measures the matching 8 ms per 1,600 ticks, the present line prints 5.0 us and 0.02 % of the frame, which looks harmless and hides the uneven load. The new line prints 4.0 us for the lightest phase, 20.0 us for the heaviest, 4.00x the mean and 0.08 % of the frame. If all sixteen phases take 5 us, it prints 5.0 us twice, 1.00x and 0.02 %.

The new figures are wall-clock times of best ticks, while the line above them is a mean of CPU time. The two need not agree exactly, so the factor is computed against the mean of the phase times and not against `perTick`. A comment in `main` says this, so that nobody divides one line by the other. The result table also gains a row, the program runs somewhat longer, and a filter of `Ticks_Scheduled` now matches the new benchmark too, because its name begins the same way.

No pass or fail limit belongs in this program, because timings vary between machines. If the even spread should be guaranteed, a unit test ought to count the script passes per tick for consecutive ids and expect 31 or 32 of them for 500 objects. What is worth checking here is that the existing lines keep their text, that the new line appears in a full run, and that it is absent when only `Ticks_EveryTick` is selected.

@@ -1,9 +1,13 @@
 // 500 scripted objects with three-block scripts over 1,600 ticks: the staggered schedule (one pass
 // in sixteen ticks per object, spread by id) against the same objects evaluating their scripts on
 // every tick, in one run. Prints the ratio, the time of one scheduled tick and its share of a 25 ms
-// frame.
+// frame, then the lightest and the heaviest of the sixteen ticks of a cycle: passes that pile up on
+// one tick leave the mean as it is and show only there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +23,17 @@
 constexpr int kObjects = 500;
 constexpr int kTicks = 1600;
 constexpr double kFrameSeconds = 0.025;
+// The ticks of one cycle of the schedule, in which each object has one script pass.
+constexpr int kPhases = 16;
+static_assert(kTicks % kPhases == 0, "a phase must keep its ticks from one iteration to the next");
+
+// Seconds per tick, from the best tick of each phase; all zero until Ticks_ScheduledByPhase has run.
+struct PhaseTimes {
+    double m_lightest = 0;
+    double m_heaviest = 0;
+    double m_mean = 0;
+};
+PhaseTimes g_phaseTimes;
 
 // Three blocks, each a status trigger that does not hold, then a response of two actions.
 std::unique_ptr<CCompiledScript> ThreeBlocks() {
@@ -65,8 +80,35 @@
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
 
+// The scheduled ticks once more, each timed alone. A busy machine only slows some ticks, so the best
+// tick of each phase stands for it. Kept apart from Ticks_Scheduled, whose time the clock reads
+// would change.
+void Ticks_ScheduledByPhase(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto objects = MakeObjects();
+    std::array<Clock::duration, kPhases> best;
+    best.fill(Clock::duration::max());
+    for (auto _ : state)
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const Clock::time_point start = Clock::now();
+            for (auto& object : objects) object->ProcessScripts();
+            const Clock::duration spent = Clock::now() - start;
+            best[tick % kPhases] = std::min(best[tick % kPhases], spent);
+        }
+    state.SetItemsProcessed(state.iterations() * kTicks);
+
+    // The library may call this more than once; the last call's times stay.
+    using Seconds = std::chrono::duration<double>;
+    Seconds total{};
+    for (const Clock::duration& time : best) total += time;
+    g_phaseTimes.m_lightest = Seconds(*std::min_element(best.begin(), best.end())).count();
+    g_phaseTimes.m_heaviest = Seconds(*std::max_element(best.begin(), best.end())).count();
+    g_phaseTimes.m_mean = total.count() / kPhases;
+}
+
 BENCHMARK(Ticks_Scheduled)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ticks_EveryTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ticks_ScheduledByPhase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,6 +121,11 @@
     if (perTick > 0)
         std::printf("scheduled tick of %d objects: %.1f us, %.2f %% of a 25 ms frame\n", kObjects, perTick * 1e6,
                     100.0 * perTick / kFrameSeconds);
+    // Wall-clock times of best ticks: they compare with their own mean, not with the CPU time above.
+    if (g_phaseTimes.m_mean > 0)
+        std::printf("phases of %d ticks: lightest %.1f us, heaviest %.1f us (%.2fx the mean), %.2f %% of a 25 ms frame\n",
+                    kPhases, g_phaseTimes.m_lightest * 1e6, g_phaseTimes.m_heaviest * 1e6,
+                    g_phaseTimes.m_heaviest / g_phaseTimes.m_mean, 100.0 * g_phaseTimes.m_heaviest / kFrameSeconds);
     benchmark::Shutdown();
     return 0;
 }
